The page handler answers 404 with the "not found" page when a path it serves is requested with a method it does not take, for example a POST to `/login` or a GET of `/desktop/connect/approve`. That is the same answer a mistyped path gets, so a wrong method in a test or a page form looks like a missing page. Such requests should get a 405 with an `Allow` header naming the methods the path takes, and a short HTML body that says so. Paths with no page, including unacceptable download names, must stay 404, and requests with an accepted method must be answered as today.

Each branch in `handlePages` tests the path and the method in one condition, such as `path == "/login" && get`. When the path matches and the method does not, the whole condition is false, and the request moves on through the remaining branches. None of them has that path, so the request ends at the last statement, which replies 404 with `notFoundPage()`. The handler therefore has the right information at the moment it compares the path, and then loses it.

The result is a false statement about the service. A 404 says that there is no page at the address, while `/login` plainly has one. For a stand-in service this matters more than it might elsewhere, because its request log keeps the status of each request for tests to inspect. A form that posts to `/login` by mistake and a link to a misspelled path leave the same status there, and whoever reads the log is likely to look for a routing mistake that does not exist.

HTTP already has the answer for this case: 405, together with an `Allow` header listing the methods the resource takes. I want that for the fixed page paths and for downloads. The lists differ by path. Most pages take GET and HEAD, since the `get` flag covers both. The workspace page also takes POST, because a form may post to it. The approve path takes POST alone.

One way to do this is to leave the branches alone and add a lookup before the final 404 that maps a path to its methods. I decide against it, because the paths and methods would then be written in two places, and a page added to one could be forgotten in the other. Splitting each condition is better: the branch is chosen by path alone, and its first step rejects a method that the page does not take. The rule then stands next to the page it belongs to, and the final 404 is reached only by a path that no branch claims. I note that in a comment there, since it is now something the branches guarantee.

The reply itself is the same everywhere except for the method list, so a small helper, `replyMethodNotAllowed`, sets `Allow` and sends the body. It sets the header before calling `replyHtml`, which is the order the redirect from `/` already uses for `Location`. The body cannot be `notFoundPage()`, because its message would contradict the status. A one-sentence page written in the helper is enough, much as the redirect carries a short piece of HTML of its own. The "GET, HEAD" text is needed in six branches, so it gets a name, `pageMethods`.

Take a POST to `/login`. At present `get` is false, the condition fails, and the reply is 404 with the not-found page. With the split condition, the path matches, `get` is still false, and the reply is 405 with `Allow: GET, HEAD`. A GET of `/desktop/connect/approve`, which is what typing that address into a browser sends, also gives 404 now, because the branch demands POST. It will give 405 with `Allow: POST`. In that branch the method test comes before the origin check, so a POST still meets the origin check exactly as before.

Downloads need a little more care, because the file name is part of the path. A name that `isSafeFileName` refuses does not identify any download, so the name check has to come before the method check. A POST to `/downloads/.hidden` is a 404 today, because the method fails the outer condition. It stays a 404 afterwards, because the leading dot makes the name unacceptable. A POST to `/downloads/notes.txt` changes from 404 to 405, since a GET of the same path would be answered with a file.

The connect page is the opposite case. Its identifier is a query parameter and the path is fixed, so the method is checked first and the identifier is not looked up for a method the page does not take. A POST to `/desktop/connect` gets 405 whether or not its `id` names a pending request. A GET with an unknown `id` keeps its 404 and `connectUnknownPage()`, because that branch is otherwise unchanged.

HEAD needs no separate treatment, because `get` is already true for it. The workspace branch has to keep accepting POST, so its rejection tests for neither `get` nor POST, and a PUT there gets `Allow: GET, HEAD, POST`. What other methods reach this function depends on how the server dispatches them, which is probably uniform for paths outside `/api/`, but that should be checked before a test relies on PUT or DELETE.

A test should pin the status and the `Allow` value for one path of each kind: POST to `/login`, GET of `/desktop/connect/approve`, and PUT to `/clients/workspace` if the dispatch allows it. It should also hold the boundary on the other side: POST to an unknown path and POST to `/downloads/.hidden` both remain 404, and a POST to the workspace page still gets 200. Any existing check that expects 404 for a wrong method would be asserting the behaviour being corrected, so it is worth searching for one first.

@@ -20,6 +20,18 @@
 
 constexpr std::string_view downloadsPrefix = "/downloads/";
 
+// The methods of a page that is only read, as an Allow header lists them.
+constexpr const char* pageMethods = "GET, HEAD";
+
+// The answer for a path that exists but does not take the request's method;
+// `allowed` lists the methods it does take.
+void replyMethodNotAllowed(httplib::Response& response, const std::string& allowed) {
+  response.set_header("Allow", allowed);
+  replyHtml(response, 405,
+            "<!doctype html><title>Method not allowed</title>"
+            "<p>This address does not accept that request method.</p>");
+}
+
 // The same service under its other loopback name: another origin to a web
 // view, and one whose requests arrive here, where a test can see them.
 std::string otherOrigin(const std::string& origin) {
@@ -39,41 +51,56 @@
   const std::string& path = request.path;
   const bool get = request.method == "GET" || request.method == "HEAD";
 
-  if (path == "/" && get) {
+  if (path == "/") {
+    if (!get) return replyMethodNotAllowed(response, pageMethods);
     response.status = 302;
     response.set_header("Location", "/clients/workspace");
     return replyHtml(response, 302, "<a href=\"/clients/workspace\">Client workspace</a>");
   }
   // A form may post to the workspace page; what it posts is only logged.
-  if (path == "/clients/workspace" && (get || request.method == "POST")) {
+  if (path == "/clients/workspace") {
+    if (!get && request.method != "POST") {
+      return replyMethodNotAllowed(response, "GET, HEAD, POST");
+    }
     response.set_header("Cache-Control", "no-store");
     return replyHtml(response, 200, workspacePage(state.origin, state.authenticated(request)));
   }
-  if (path == "/clients/navigation" && get) {
+  if (path == "/clients/navigation") {
+    if (!get) return replyMethodNotAllowed(response, pageMethods);
     std::string foreign = request.get_param_value("foreign");
     if (foreign.empty() && !otherOrigin(state.origin).empty()) {
       foreign = otherOrigin(state.origin) + "/clients/frame-start?from=foreign";
     }
     return replyHtml(response, 200, navigationPage(state.origin, foreign));
   }
-  if (path == "/clients/frame-start" && get) return replyHtml(response, 200, frameStartPage());
-  if (path == "/login" && get) return replyHtml(response, 200, loginPage());
-  if (path.starts_with(downloadsPrefix) && get) {
+  if (path == "/clients/frame-start") {
+    if (!get) return replyMethodNotAllowed(response, pageMethods);
+    return replyHtml(response, 200, frameStartPage());
+  }
+  if (path == "/login") {
+    if (!get) return replyMethodNotAllowed(response, pageMethods);
+    return replyHtml(response, 200, loginPage());
+  }
+  if (path.starts_with(downloadsPrefix)) {
+    // The name is part of the path: a bad one is no download for any method.
     std::string name = path.substr(downloadsPrefix.size());
     if (!isSafeFileName(name)) return replyHtml(response, 404, notFoundPage());
+    if (!get) return replyMethodNotAllowed(response, pageMethods);
     response.status = 200;
     response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
     response.set_content(downloadText(name), "text/plain; charset=utf-8");
     return;
   }
-  if (path == "/desktop/connect" && get) {
+  if (path == "/desktop/connect") {
+    if (!get) return replyMethodNotAllowed(response, pageMethods);
     std::string id = request.get_param_value("id");
     std::optional<std::string> code = state.signins.pendingCode(id);
     if (!code) return replyHtml(response, 404, connectUnknownPage());
     response.set_header("Cache-Control", "no-store");
     return replyHtml(response, 200, connectPage(id, *code));
   }
-  if (path == "/desktop/connect/approve" && request.method == "POST") {
+  if (path == "/desktop/connect/approve") {
+    if (request.method != "POST") return replyMethodNotAllowed(response, "POST");
     // A page of another origin must not be able to approve a sign-in that
     // someone else began.
     if (!state.originAllowed(request)) {
@@ -84,6 +111,7 @@
     }
     return replyHtml(response, 200, connectApprovedPage());
   }
+  // No page has this path, whatever the method.
   replyHtml(response, 404, notFoundPage());
 }
 
